Both race HUD tests spell out the same opening, a single player race with one AI driver followed by a wait for the track, and the same ending, a SIGTERM followed by a check of the exit status. A correction to either sequence has to be made twice, and the two copies can drift apart. State each sequence once for this fixture, so that the test bodies hold mainly what they check about the status message and the garage. The tests must check as much as they do today, and a failure must still give the program's log or stderr.

Both tests open with the same two assertions: StartSinglePlayerRace(zvr, outSim_, 1), then WaitForTrack(120) with "no race" and the program's log as its message. Both end with the same two statements as well: zvr.Signal(SIGTERM), then an EXPECT_EQ of zvr.Wait() against 0 that prints stderr. Only the part in between differs, with Tab and the status message in one test and Escape and the garage in the other. The shared parts are preconditions and cleanup checks, so they belong to the fixture, which already owns outSim_.

I add two members to RaceHudOnX11. StartRaceWithAi takes the ZvrProcess, starts the race with one AI driver and waits for the track. EndsCleanly sends SIGTERM and checks the exit status. Each test then has one assertion at its start and one at its end, and the number of AI drivers and the track time-out each stand in one place.

Both helpers return ::testing::AssertionResult instead of asserting inside a void function. A fatal ASSERT_TRUE in a void helper returns only from that helper, so the test would go on to press Tab or Escape without a race unless it also checked HasFatalFailure. With a returned result, the ASSERT_TRUE in the test body still stops the test. The reported line is also the one in the test that failed, which matters when two tests share a helper. The rig's StartSinglePlayerRace follows the same convention.

I leave the construction of ZvrProcess in the tests. Moving the whole start into SetUp and the ending into TearDown would shorten the bodies further, but TearDown also runs after a fatal failure. A test that had already failed would then wait for the program to end and could add a second failure to the first. Today a fatal failure leaves the test before the SIGTERM, and the ZvrProcess destructor kills the program. Keeping zvr as a local variable preserves that.

When StartSinglePlayerRace fails, its own result has to reach the reader, because it carries the specific reason, such as a missing "GO" or an AI driver that is not on the grid. StartRaceWithAi therefore returns that result unchanged and makes a new failure only for the missing track. Suppose the race starts but WaitForTrack(120) returns false. Under the present lines the second ASSERT_TRUE fails with "no race" and the log. Under the new lines StartRaceWithAi returns a failure with "no race" and the log, and the single ASSERT_TRUE stops the test at the same point.

For the ending, take a program that exits with status 1 after the signal. The present EXPECT_EQ compares 1 with 0, reports both values and appends stderr. A plain boolean would lose the 1, so EndsCleanly puts the status into its message: "exit status 1 after SIGTERM", then stderr. If Wait returns -1, which it does for a program killed by a signal or one that does not end in time, the message says -1. With status 0 both forms pass. The check stays non-fatal through EXPECT_TRUE, as it is now.

The wording of a failed ending changes slightly, since the status now comes from the helper's message and not from EXPECT_EQ's own output. Wait must be called once and its value kept, so that the comparison and the message use the same status. EndsCleanly needs nothing from the fixture's state, so it is static. StartRaceWithAi uses outSim_ and the rig's waits, so it is an ordinary member.

No new test case is needed, because the two existing tests exercise both helpers on their success paths. What they have to keep pinning down is that the race is on and the track is drawn before Tab or Escape is pressed, and that the program exits with 0 at the end. Tab still follows the start directly in the first test, and Escape does in the second. The checks on the width of the ink block and on the strategy's arrow still run before the program is told to end.

@@ -56,6 +56,23 @@
     ASSERT_TRUE(MakeProgramFolder(folder_.path(), cfg.c_str()));
   }
 
+  // Single player with one AI driver, up to the race view that shows the
+  // track. What went wrong on the way is in the result, with the program's
+  // log.
+  ::testing::AssertionResult StartRaceWithAi(ZvrProcess& zvr) {
+    if (::testing::AssertionResult racing = StartSinglePlayerRace(zvr, outSim_, 1); !racing) return racing;
+    if (!WaitForTrack(120)) return ::testing::AssertionFailure() << "no race\n" << zvr.Log();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Asks the program to end; true once it has, with exit status 0.
+  static ::testing::AssertionResult EndsCleanly(ZvrProcess& zvr) {
+    zvr.Signal(SIGTERM);
+    const int status = zvr.Wait();
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << status << " after SIGTERM\n" << zvr.Stderr();
+  }
+
   OutSimListener outSim_;
 };
 
@@ -67,8 +84,7 @@
 TEST_F(RaceHudOnX11, TheStatusMessageDrawsItsLastLettersAsGlyphs) {
   ZvrProcess zvr(folder_.path(), {}, OnScreen());
   const std::string& d = DisplayName();
-  ASSERT_TRUE(StartSinglePlayerRace(zvr, outSim_, 1));
-  ASSERT_TRUE(WaitForTrack(120)) << "no race\n" << zvr.Log();
+  ASSERT_TRUE(StartRaceWithAi(zvr));
   Xdo(d, "key Tab");
   // The upper message's line: y -0.6125 to -0.4875; its glyphs are about
   // 42 pixels high.
@@ -89,8 +105,7 @@
   EXPECT_LT(widest, 10) << "a solid block of the message's colour, " << widest
                         << " pixels wide (the screen is in racehud_x11_status.ppm)";
 
-  zvr.Signal(SIGTERM);
-  EXPECT_EQ(zvr.Wait(), 0) << zvr.Stderr();
+  EXPECT_TRUE(EndsCleanly(zvr));
 }
 
 // Single player with one AI driver; Escape, then "Pits": the garage, over
@@ -102,8 +117,7 @@
 TEST_F(RaceHudOnX11, TheGarageInARaceShowsNothingOfTheRacesInterface) {
   ZvrProcess zvr(folder_.path(), {}, OnScreen());
   const std::string& d = DisplayName();
-  ASSERT_TRUE(StartSinglePlayerRace(zvr, outSim_, 1));
-  ASSERT_TRUE(WaitForTrack(120)) << "no race\n" << zvr.Log();
+  ASSERT_TRUE(StartRaceWithAi(zvr));
   Xdo(d, "key Escape");
   ASSERT_TRUE(WaitForPoint(BACK_X, BACK_Y, ButtonOrange, 60)) << "no escape menu";
   // "Pits", the second row; the garage's "Car" button, top right, shows.
@@ -114,8 +128,7 @@
   ASSERT_TRUE(WaitForSteadyScreen(d)) << "the race's interface moves over the garage";
   EXPECT_TRUE(ClickChangingScreen(0.93f, 0.724f)) << "the strategy's arrow did not answer";
 
-  zvr.Signal(SIGTERM);
-  EXPECT_EQ(zvr.Wait(), 0) << zvr.Stderr();
+  EXPECT_TRUE(EndsCleanly(zvr));
 }
 
 }  // namespace
